When someone copies from a note that is too long to be laid out in full, the part that is kept but not laid out goes through plainText(), which turns a break into a line feed only if it is written exactly "<br>". withoutForeignTags() also keeps "<br/>", "<br />" and breaks with attributes, so stored text can contain them, and they reach the copied text as literal tags. Those spellings should become line feeds too. Raised and lowered tags in that part must stay, withoutForeignTags() must give the results it gives now, and long texts full of unclosed "<" must not become slow.

The cause is in withLineFeeds(), which plainText() calls for the text behind a rest picture. It searches with html.indexOf(lineBreak), and lineBreak is the literal "<br>". A break with a slash, a space or an attribute is therefore never found, and it is copied through as if it were ordinary text.

Such spellings are not exotic input for this code. The comment in isKeptTag() says that "br/>" is kept, and the expression quoted in withoutForeignTags() only asks for a word boundary after the name. Cleaning therefore lets "<br />" and "<br clear="all">" pass unchanged. The table models and the text rules run their values through that function, so stored values can probably contain these forms.

The result is inconsistent within a single copy. In the part that is laid out, the toolkit's HTML reader has most likely already turned "<br />" into a real line break, and the selection gives a line feed for it. Beyond that part the same characters come out as a visible tag. Where the change happens depends only on how much of the note is laid out, which the person copying has no reason to know.

Take a rest of "a<br>b<br />c". Today the first break is found and the second is not, so the result is "a", a line feed, and then "b<br />c". With the new code both tags count as breaks, and the result is "a", "b" and "c" with a line feed between each pair. A rest that contains only "<br>" gives the same text before and after.

The simplest fix would be to search for a few more literals, such as "<br/>" and "<br />". That misses attributes and repeated spaces, and every further spelling would need another entry. A regular expression would cover them, but the comment in withoutForeignTags() explains that this file avoids one because of its quadratic time where many "<" have no ">". The rest of a long note is where I least want that cost back.

The loop in withoutForeignTags() already solves the scanning problem. It pairs each "<" with the first ">" behind it, reuses a ">" that still lies ahead, and stops as soon as no ">" follows. Both functions really do the same job: they pick certain tags and put something in their place, nothing for foreign tags and a line feed for breaks. So I move the loop into a shared helper, withTagsReplaced(), which takes the replacement and a predicate.

The helper hands the predicate what stands between "<" and ">", whereas isKeptTag() now gets everything from behind the "<" to the end of the text. This does not change its answers. None of the kept names contains ">", so a name that used to be followed by ">" now simply ends the view, and the existing test tag.size() == name.size() accepts that case. Only the comments that show ">" in their examples have to be adjusted.

For breaks I add isBreakTag(), which is stricter than the word boundary. After "br" it accepts the end of the tag, a slash or white space. The looser rule would also accept something like "<br-1>", which is more likely to be text that the user typed, since nothing in cleaned HTML is escaped. Turning that into a line feed would lose characters, while leaving it alone loses nothing.

A second condition is that a break contains no further "<". For "<br<br>" the present code finds the literal at index 3 and gives "<br" followed by a line feed. Without the condition, the first "<" of "<br <br>" would reach the only ">" and the whole string would collapse into one line feed. With it, the first candidate is rejected, the search resumes right behind that "<", and the second candidate is accepted, so today's result holds.

The same condition guarantees that no literal "<br>" is lost. The helper skips ahead only behind a tag that it has replaced, and a replaced break has no "<" inside it. Every other "<" is therefore examined, and a "<br>" always yields the content "br", which is accepted.

The running time stays linear. The ">" is looked up again only after the scan has passed the previous one. The search for an inner "<" stops at the next "<" if there is one before the ">"; otherwise the scan continues behind the ">". A rest of several hundred thousand "<br" without any ">" ends at the first failed lookup. I drop the reserve() call of withLineFeeds(), because appending to a QString grows its buffer in steps anyway, and a text without a match can now be returned as it is.

withoutForeignTags() keeps its own early return. Text without "<" comes back before the UTF-16 check is made, and invalid text comes back untouched, as the defining expression demands. That check does not belong in the helper, because withLineFeeds() does not have it and a break in a rest with a stray surrogate should still become a line feed. The example "x<a<b>y" still gives "xy".

Two limits are deliberate. Names remain case-sensitive, in line with how withoutForeignTags() decides what is kept, and a closing "</br>" is not a break, so it stays in the text like the raised and lowered tags do. An attribute value that contains ">" ends the tag early, which is also how the cleaning treats it, so both functions agree on where a tag ends.

A test should build a document whose rest contains "<br>", "<br/>", "<br />" and a break with an attribute, select all of it, and compare plainText() with the expected line feeds. It should also check that "<sub>" in the rest stays, that "<br-1>" stays, and that "<br<br>" gives "<br" and one line feed. For withoutForeignTags(), the cases worth pinning are "x<a<b>y", "<subx>", "</sup>" and a long run of "<" without any ">".

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Written between blocks and looked for again by withLineFeeds().
+// How a line break is written here. Stored text may have it in other spellings, which
+// isBreakTag() knows.
 constexpr QLatin1StringView lineBreak("<br>");
-constexpr std::array keptNames{"sub"_L1, "sup"_L1, "br"_L1};
+constexpr QLatin1StringView breakName("br");
+constexpr std::array keptNames{"sub"_L1, "sup"_L1, breakName};
 
 QString raisedOrLowered(const QString& text, QTextCharFormat::VerticalAlignment alignment)
 {
@@ -108,15 +110,16 @@
 /// What the expression "\w" means when it knows nothing of Unicode.
 bool isWordCharacter(QChar c)
 {
-    // So "sub>", "sub " and "sub/" keep a tag, but "subx" and "sub2" do not.
+    // So "sub", "sub " and "sub/" keep a tag, but "subx" and "sub2" do not.
     return isAsciiLetterOrDigit(c) || c == u'_';
 }
 
-/// Whether what follows a "<" makes it one of the three markups, opening or closing.
+/// Whether what stands between a "<" and a ">" makes them one of the three markups, opening or
+/// closing.
 bool isKeptTag(QStringView tag)
 {
-    // One leading slash is dropped, so closing tags match like opening ones; "br/>" is kept and
-    // "span>" is not.
+    // One leading slash is dropped, so closing tags match like opening ones; "br/" is kept and
+    // "span" is not.
     if (tag.startsWith(u'/'))
         tag = tag.sliced(1);
     return std::any_of(keptNames.begin(), keptNames.end(), [tag](QLatin1StringView name) {
@@ -125,6 +128,18 @@
     });
 }
 
+/// Whether what stands between a "<" and a ">" makes them a line break, in any spelling that
+/// withoutForeignTags() keeps and that is no other name: "br", "br/", "br /" or with attributes.
+bool isBreakTag(QStringView tag)
+{
+    // In "<br<br>" the first "<" is text and only the second begins a break.
+    if (!tag.startsWith(breakName) || tag.contains(u'<'))
+        return false;
+    // Stricter than a word boundary: "br-1" is rather something that the user typed.
+    const QStringView behindName = tag.sliced(breakName.size());
+    return behindName.isEmpty() || behindName.front() == u'/' || behindName.front().isSpace();
+}
+
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -137,18 +152,41 @@
            (first.isHighSurrogate() && second.isLowSurrogate());
 }
 
-// Turns each "<br>" back into a line feed and leaves other tags: "a<br>b" becomes "a", line feed,
-// "b".
-QString withLineFeeds(QStringView html)
+/// The text with a replacement for each tag that the function picks. A tag reaches from a "<" to
+/// the first ">" behind it, and the function is given what stands between the two. The search goes
+/// on behind a tag that is replaced, but right behind the "<" of one that stays.
+template <typename IsReplaced>
+QString withTagsReplaced(const QString& html, QLatin1StringView replacement, IsReplaced isReplaced)
 {
     QString text;
-    text.reserve(html.size());
-    qsizetype begin = 0;
-    for (qsizetype end = html.indexOf(lineBreak); end >= 0; end = html.indexOf(lineBreak, begin)) {
-        text += html.sliced(begin, end - begin) + u'\n';
-        begin = end + lineBreak.size();
-    }
-    return text + html.sliced(begin);
+    qsizetype takenUntil = 0;
+    qsizetype closing = -1;
+    qsizetype opening = html.indexOf(u'<');
+    while (opening >= 0) {
+        // A ">" found earlier is reused while it still lies ahead of this "<", so that the time
+        // stays linear where many "<" share one ">".
+        if (closing < opening)
+            closing = html.indexOf(u'>', opening);
+        // With no ">" after this "<", no later "<" can close either.
+        if (closing < 0)
+            break;
+        qsizetype next = opening + 1;
+        if (isReplaced(QStringView(html).sliced(next, closing - next))) {
+            text += QStringView(html).sliced(takenUntil, opening - takenUntil);
+            text += replacement;
+            takenUntil = next = closing + 1;
+        }
+        opening = html.indexOf(u'<', next);
+    }
+    // When nothing was replaced, the original string is returned.
+    return takenUntil == 0 ? html : text + QStringView(html).sliced(takenUntil);
+}
+
+// Turns each line break back into a line feed, whatever its spelling, and leaves other tags:
+// "a<br>b<br />c" becomes "a", line feed, "b", line feed, "c".
+QString withLineFeeds(const QString& html)
+{
+    return withTagsReplaced(html, "\n"_L1, isBreakTag);
 }
 
 } // namespace
@@ -176,30 +214,11 @@
 {
     // What the defining expression, <(?!/?(sub|sup|br)\b)[^>]*>, finds, without its quadratic time
     // where many "<" have no ">". It finds nothing at all in text that is not valid.
-    qsizetype opening = html.indexOf(u'<');
-    if (opening < 0 || !html.isValidUtf16())
+    if (!html.contains(u'<') || !html.isValidUtf16())
         return html;
-    QString kept;
-    qsizetype keptUntil = 0;
-    qsizetype closing = -1;
-    while (opening >= 0) {
-        // A ">" found earlier is reused while it still lies ahead of this "<". In "x<a<b>y" the
-        // first "<" reaches the ">" at index 5, both tags go and "xy" is left, as the expression
-        // gives.
-        if (closing < opening)
-            closing = html.indexOf(u'>', opening);
-        // With no ">" after this "<", no later "<" can close either.
-        if (closing < 0)
-            break;
-        qsizetype next = opening + 1;
-        if (!isKeptTag(QStringView(html).sliced(next))) {
-            kept += QStringView(html).sliced(keptUntil, opening - keptUntil);
-            keptUntil = next = closing + 1;
-        }
-        opening = html.indexOf(u'<', next);
-    }
-    // When nothing was removed, the original string is returned.
-    return keptUntil == 0 ? html : kept + QStringView(html).sliced(keptUntil);
+    // In "x<a<b>y" the first "<" reaches the ">" at index 5, both tags go and "xy" is left, as the
+    // expression gives.
+    return withTagsReplaced(html, ""_L1, [](QStringView tag) { return !isKeptTag(tag); });
 }
 
 QString forHtmlReader(const QString& html, int pieces)
@@ -272,6 +291,8 @@
         if (stoodFor.isEmpty())
             continue;
         text += QStringView(shown).sliced(taken, picture - taken);
+        // The rest is still markup, so its breaks are made the line feeds that those of the text
+        // laid out are already.
         text += StandInPicture::isOfRest(format) ? withLineFeeds(stoodFor) : stoodFor;
         taken = picture + 1;
     }
